On a canvas that keeps its pixels, the drop caret still counts as drawn after `HideDropCaret` has erased it. The next paint brings it back, a second hide draws it again, and the next drag move can leave a stray bar at the old place. Each drag move also erases and redraws the bar when it has not moved, which costs needless repaints and can flicker.

Make the drawn state match the screen after every show, hide and move, and leave a bar alone while its place stays the same. The bar's look must not change.

The drop caret is an inverted bar, so the code relies on knowing whether the bar is currently on the screen. That knowledge is the `Drawn` field of the `TKxDDropMousePos` record. If the field is wrong, the next inversion does the opposite of what the caller wants: a hide draws and a show erases. The first question is therefore whether `ToggleDropCaret` keeps `Drawn` correct, and for one kind of canvas it does not.

When the root's canvas has a surface, `ToggleDropCaret` sets `Drawn` to true so that `DrawDropCaretPixels` gets past its own check. It then inverts the pixels and sets `Drawn` to false. After that block comes the common line `info->Drawn = !info->Drawn`, which turns that false into true. The value the field had on entry is lost, so every toggle on such a canvas ends with `Drawn` true, whether it drew the bar or erased it.

Take a caret with `Drawn` false on a canvas with a surface. The first toggle draws the bar and leaves true, which happens to be right. `HideDropCaret` then toggles again: the pixels are inverted back and the bar is gone, but `Drawn` is true once more. A second `HideDropCaret` passes its check, inverts the pixels again, and the bar reappears while the function answers true. With the new code the first hide leaves `Drawn` false, and the second one answers false and touches nothing.

Two more consequences follow. The editor's painting calls `DrawDropCaretPixels`, which draws whenever `Drawn` is true and a target is set, so a paint after the hide puts the caret back. `MoveDropCaret` also starts with `HideDropCaret`. If the caret was hidden and the drag then comes back, that call draws a bar at the old place. The record moves on, a bar is drawn at the new place, and nothing erases the old one.

The cause is that the only routine that inverts the pixels also tests `Drawn`, so `ToggleDropCaret` has to falsify the field in order to use it. I could save the old value in a local and restore it before the negation, which would repair the value. However, the field would still lie while the drawing runs, and the drawing would still work only from the live record. I prefer to separate the two jobs: a file-local function `XorCaretBar` inverts the bar of any record it is given, without looking at `Drawn`. `DrawDropCaretPixels` keeps its check and calls it.

`ToggleDropCaret` then becomes simple. It negates `Drawn` once and makes the screen follow. Following means inverting the pixels when the root's canvas has a surface, and invalidating the bar's rectangle through the host otherwise. I put the canvas decision into a small helper, `FlipCaretBar`, which answers false when there is no surface to draw on. The call to `InvalidateHostRect` stays inside the member functions, because I would have to check whether a free function may call it.

The second weakness is in `MoveDropCaret`. It hides the caret before it knows where the pointer leads, then sets the position and toggles. A drag produces many moves, and many of them probably land on the same character boundary. Suppose the bar stands at `X` 40, `Top` 18 and `Height` 16 with a zero client offset, on a canvas without a surface. A move that resolves to the same position invalidates the rectangle from (40, 18) to (42, 35) twice, for a picture that does not change. On a surface the same move inverts the bar's nine even rows twice, which can show as flicker.

The new order is to resolve the point first, keep a copy of the record, let `SetDropCaretPos` write the new place, and then compare. When the bar is the same, nothing is inverted or invalidated. When it moves from `X` 40 to `X` 47, the old bar is removed using the copy, `Drawn` becomes false, and the usual toggle shows the bar at 47. The copy is necessary because the live record already describes the new place at that point.

I compare the bar's place, not `Item` and `Offset`. The end of one item and the start of the next can be different positions with an identical bar, so redrawing would gain nothing. In the other direction, the text may have been laid out again since the last move, and then the same item and offset can give a different `X` or `Top`. `Target` must be part of the comparison too, since the coordinates belong to that document. `SetDropCaretPos` still stores the new item and offset either way, so a drop uses the current position.

Scrolling does not disturb the comparison. Both records are in document coordinates, and `ClientOffset` is applied only when a bar is inverted or its rectangle computed. Between taking the copy and removing the old bar, `MoveDropCaret` does not scroll, so the old bar is removed under the same offsets that the new one is drawn with. The call to `ScrollIntoView` at the end stays unconditional with respect to the comparison. A caret that kept its place can still be brought into view as before.

A point that resolves to no item needs a decision. Today the caret is hidden and then shown again at its previous place, provided there is a target. Leaving a drawn bar untouched gives the same picture without the work. If the bar is not drawn and a target exists, it is still shown. If there is no target yet, the function returns as it does now.

The order of state and repaint matters on a canvas without a surface. `Drawn` has to be updated before `InvalidateHostRect`, in case a host repaints at once. `ToggleDropCaret` already works in that order there and continues to. In `MoveDropCaret` I set `Drawn` to false before invalidating the old rectangle, so such a paint cannot put the new bar up early and have the following toggle treat it as missing. I also test `Target` on the copy, because computing the offsets needs it.

The appearance must stay exactly the same. The inversion mode, pen width, dotted style, clear brush, skipped odd rows and the loop from `Top` to `Top + Height` move over unchanged, and so does the restoring of the solid pen and copy mode. The row test uses document coordinates, so the same record always touches the same rows and a second inversion cancels the first. `SetDropCaretPos` keeps writing only the record, and I note there that it leaves the screen to the caller, since that is now what `MoveDropCaret` builds on.

Tests should use a memory surface and compare pixels. Show then hide should restore the picture with `Drawn` false, and a second hide should answer false and change nothing. Hiding, then moving elsewhere, should leave exactly one bar. Two moves to the same point should leave the same pixels as one, and on a canvas without a surface the second should request no repaint of the bar. A move between two cells, or from a cell to the outer document, is also worth pinning down because the target changes.

@@ -1,7 +1,9 @@
 // The drop caret of a drag over the editor: a dotted two-pixel bar at the position where a drop
 // would insert, drawn by XOR so that drawing it again erases it. The record lives with the root
 // document; the position may lie in a nested document (a table cell), which then gives the
-// caret's place in its own coordinates.
+// caret's place in its own coordinates. The record's Drawn says whether the bar stands on the
+// screen, or will once the host has repainted its rectangle; a bar that keeps its place during
+// the drag is neither erased nor drawn again.
 #include "core/TextMeasure.h"
 #include "core/TextRoutines.h"
 #include "document/layout/RichValue.h"
@@ -25,6 +27,39 @@
   return TPoint{ox - root->GetHScrollPos(), oy - target->GetVAlignOffset() - root->GetVScrollPos()};
 }
 
+// Whether the two records give the same bar: the same place in the same document. Their item
+// positions may differ (the end of an item and the start of the next one).
+bool SameCaretBar(const TKxDDropMousePos& a, const TKxDDropMousePos& b) {
+  return a.Target == b.Target && a.X == b.X && a.Top == b.Top && a.Height == b.Height;
+}
+
+// Inverts the pixels of the record's bar, whatever its Drawn says: draws the bar, or erases it
+// when it is there.
+void XorCaretBar(TCanvas& canvas, const TKxDDropMousePos& info) {
+  const TPoint o = ClientOffset(info.Target);
+  TPen* pen = canvas.Pen();
+  pen->SetMode(pmNot);
+  pen->SetWidth(1);
+  pen->SetStyle(psDot);
+  canvas.Brush()->SetStyle(bsClear);
+  for (Integer y = info.Top; y <= info.Top + info.Height; ++y) {
+    if (y & 1) continue;
+    canvas.MoveTo(info.X + o.X, y + o.Y);
+    canvas.LineTo(info.X + 2 + o.X, y + o.Y);
+  }
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+}
+
+// Inverts the bar at once on a root canvas that keeps its pixels; False when there is no such
+// canvas and the host has to repaint the bar's rectangle instead.
+bool FlipCaretBar(TkxCusRichValue& root, const TKxDDropMousePos& info) {
+  TCanvas* canvas = root.GetCanvas();
+  if (!canvas || !canvas->GetSurface()) return false;
+  XorCaretBar(*canvas, info);
+  return true;
+}
+
 TRect CaretClientRect(const TKxDDropMousePos& info) {
   const TPoint o = ClientOffset(info.Target);
   return TRect{info.X + o.X, info.Top + o.Y, info.X + o.X + 2, info.Top + info.Height + o.Y + 1};
@@ -37,6 +72,7 @@
   return root != this ? root->GetDropCaretInfo() : nullptr;
 }
 
+// Writes the record only: Drawn and the bar on the screen are left to the caller.
 void TkxCusRichValue::SetDropCaretPos(Integer itemNo, Integer offset) {
   TKxDDropMousePos* info = GetDropCaretInfo();
   if (!info) return;
@@ -76,58 +112,53 @@
   info->X = l->Left + l->JustifyExtra + RawTextWidth(TransformStyledText(before, style), *canvas, flags);
 }
 
+// The painting's part: puts the bar on a freshly painted canvas when it counts as drawn.
 void TkxCusRichValue::DrawDropCaretPixels(TCanvas& canvas) {
-  TKxDDropMousePos* info = GetDropCaretInfo();
+  const TKxDDropMousePos* info = GetDropCaretInfo();
   if (!info || !info->Drawn || !info->Target) return;
-  const TPoint o = ClientOffset(info->Target);
-  TPen* pen = canvas.Pen();
-  pen->SetMode(pmNot);
-  pen->SetWidth(1);
-  pen->SetStyle(psDot);
-  canvas.Brush()->SetStyle(bsClear);
-  for (Integer y = info->Top; y <= info->Top + info->Height; ++y) {
-    if (y & 1) continue;
-    canvas.MoveTo(info->X + o.X, y + o.Y);
-    canvas.LineTo(info->X + 2 + o.X, y + o.Y);
-  }
-  pen->SetStyle(psSolid);
-  pen->SetMode(pmCopy);
+  XorCaretBar(canvas, *info);
 }
 
 void TkxCusRichValue::ToggleDropCaret() {
   TKxDDropMousePos* info = GetDropCaretInfo();
   if (!info || !info->Target) return;
   TkxCusRichValue* root = RichRootOf(this);
-  TCanvas* canvas = root->GetCanvas();
-  if (canvas && canvas->GetSurface()) {
-    // A canvas that keeps its pixels: the XOR drawing erases or draws at once.
-    info->Drawn = true;
-    root->DrawDropCaretPixels(*canvas);
-    info->Drawn = false;
-  }
+  // The state first: a host that repaints at once paints by it.
   info->Drawn = !info->Drawn;
-  if (!canvas || !canvas->GetSurface()) root->InvalidateHostRect(CaretClientRect(*info));
+  if (!FlipCaretBar(*root, *info)) root->InvalidateHostRect(CaretClientRect(*info));
 }
 
 bool TkxCusRichValue::HideDropCaret() {
   TKxDDropMousePos* info = GetDropCaretInfo();
+  // Inverting a bar that is not there would draw it.
   if (!info || !info->Drawn) return false;
   ToggleDropCaret();
   return true;
 }
 
+// Moves the caret to the position nearest to the client point and shows it there. The screen is
+// touched only when the bar changes its place or was not drawn.
 void TkxCusRichValue::MoveDropCaret(Integer x, Integer y) {
   TKxDDropMousePos* info = GetDropCaretInfo();
   if (!info) return;
-  HideDropCaret();
   const Integer px = x + GetHScrollPos(), py = y + GetVScrollPos();
   bool itemAnswer = false;
   Integer offset = -1, item = -1;
   TkxCusRichValue* doc = this;
   GetItemAtPoint(px, py, itemAnswer, false, offset, item, doc);
-  if (item >= 0 && doc) doc->SetDropCaretPos(item, offset);
+  if (item >= 0 && doc) {
+    const TKxDDropMousePos shown = *info;
+    doc->SetDropCaretPos(item, offset);
+    if (!SameCaretBar(shown, *info)) {
+      // The old bar is erased by the copy: the record already holds the new place.
+      info->Drawn = false;
+      TkxCusRichValue* root = RichRootOf(this);
+      if (shown.Drawn && shown.Target && !FlipCaretBar(*root, shown))
+        root->InvalidateHostRect(CaretClientRect(shown));
+    }
+  }
   if (!info->Target) return;
-  ToggleDropCaret();
+  if (!info->Drawn) ToggleDropCaret();
   if (item >= 0 && doc && FindLineAtPoint(px, py) >= 0)
     doc->ScrollIntoView(info->X, info->Top, info->Height, 2);
 }
